The conninfo tests repeat themselves in ways that hide what each case is about. In the connection text test, every refused text spells out the same values of an untouched connection, and the loop needs a condition to tell readable rows from refused ones. In the record test, parsing the XML below a device element and reading it into a new record is written out twice. Please remove this duplication so that a further case needs only its own data. The inputs and expected values must stay the same, and a failed XML parse must still fail the test.

The connection text test keeps two kinds of case in one table. Two rows are texts that ConnectionFromText accepts, and five are texts it refuses. Each refused row carries the same four values: false, ConNotSet, 0 and 0. Those values say nothing about the individual text, because they are simply the state of a new ConnString, as the comment above the table explains.

The shared table also forces a branch into the loop. The Text check applies only to accepted texts, so it sits behind a test of row.read. In addition, the table can express combinations that make no sense, such as a refused text with an expected port of 3. I want the shape of the data to rule that out, so I separate the refused texts from the readable rows. The refused texts become a plain array of strings, and the readable rows keep a struct without the read member.

Take "ETHER:10.1.2.300". At present its row supplies false, and the loop compares the result with that, then Kind with ConNotSet, Ip with 0 and ComPort with 0, and skips Text. With the new loop, EXPECT_FALSE checks the result and the same three fields are compared with the same three values, now written once. For "COM:3_12" the expectations also stay as they are: the result is true, Kind is ConCom, Ip is 12, ComPort is 3 and Text equals the input. The only difference is that the Text comparison no longer needs a condition.

I could compare the refused connections with a second, freshly constructed ConnString instead of with literals. That would be a weaker check, because a changed default would alter both sides and go unnoticed. So I keep ConNotSet and the zeros explicit. The refused loop goes first, directly below the existing comment, since that comment describes the refused texts and why their fields must be untouched.

The record test has the other repetition. It parses a document, creates a DeviceInfo and calls ReadConnInfo on the device child, and then does all of that again for the damaged element. The first time it wraps the generated text in a device element by concatenation, and the second time the wrapper is typed into the literal. A small helper in the anonymous namespace can take the conninfo text, add the parent, parse it and return the record. The explanation of why the parent is needed moves there too, because that is where the wrapping happens.

For the damaged case the helper receives the conninfo element with serial "12x" and connection "ETHER:1", and it builds the same string that the test parses today. The record it reads into is new, so Serial is still expected to be -1 and Con.Kind to be ConNotSet. The generated element for serial 4711 likewise gets the same wrapper as before. Each call has its own document, which is fine because DeviceInfo is a plain value that holds no reference to the XML.

One detail needs care. GoogleTest's ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a DeviceInfo. The helper therefore uses EXPECT_TRUE and adds the element text to the message. A parse failure still fails the test, but execution continues, so the field checks after it may report failures as well. I prefer that to an output parameter: even with ASSERT_TRUE inside a void helper, the caller would carry on unless it checked for the fatal failure itself.

This touches only test code, so no caller of the conninfo functions is affected. What must hold afterwards is that all seven connection texts are still tried, with the accepted ones also compared by Text, and that both records are still read through ReadConnInfo. I leave the assertions on the read and damaged records untouched, so that the read-back expectations are clearly the same as before.

@@ -8,35 +8,49 @@
 
 namespace {
 
+// A new record after reading the given conninfo element. ReadConnInfo looks for the element below
+// the node it is given, so the text needs a parent.
+device::DeviceInfo ReadConnInfoText(const std::string& xml)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(("<device>" + xml + "</device>").c_str())) << xml;
+    device::DeviceInfo info;
+    device::ReadConnInfo(document.child("device"), info);
+    return info;
+}
+
 TEST(ConnInfoXmlTest, ConnectionTextsReadBackOrChangeNothing)
 {
     // The refused texts lack a part, have a number above 255 or have a letter for the port. Their
     // expected values are those of a new ConnString, so nothing may be written before the whole
     // text is understood.
+    const char* const refused[] = {
+        "ETHER:10.1.2", "ETHER:10.1.2.300", "COM:3", "COM:a_1", "Con not set",
+    };
+    for (const char* text : refused) {
+        device::ConnString con;
+        EXPECT_FALSE(device::ConnectionFromText(text, con)) << text;
+        EXPECT_EQ(con.Kind, device::ConNotSet) << text;
+        EXPECT_EQ(con.Ip, 0u) << text;
+        EXPECT_EQ(con.ComPort, 0) << text;
+    }
+
     const struct {
         const char* text;
-        bool read;
         int kind;
         uint32_t ip;
         int port;
     } rows[] = {
-        {"ETHER:10.1.2.3", true, device::ConEthernet, 0x0A010203u, 0},
-        {"COM:3_12", true, device::ConCom, 12, 3},
-        {"ETHER:10.1.2", false, device::ConNotSet, 0, 0},
-        {"ETHER:10.1.2.300", false, device::ConNotSet, 0, 0},
-        {"COM:3", false, device::ConNotSet, 0, 0},
-        {"COM:a_1", false, device::ConNotSet, 0, 0},
-        {"Con not set", false, device::ConNotSet, 0, 0},
+        {"ETHER:10.1.2.3", device::ConEthernet, 0x0A010203u, 0},
+        {"COM:3_12", device::ConCom, 12, 3},
     };
     for (const auto& row : rows) {
         device::ConnString con;
-        EXPECT_EQ(device::ConnectionFromText(row.text, con), row.read) << row.text;
+        EXPECT_TRUE(device::ConnectionFromText(row.text, con)) << row.text;
         EXPECT_EQ(con.Kind, row.kind) << row.text;
         EXPECT_EQ(con.Ip, row.ip) << row.text;
         EXPECT_EQ(con.ComPort, row.port) << row.text;
-        if (row.read) {
-            EXPECT_EQ(con.Text, row.text);
-        }
+        EXPECT_EQ(con.Text, row.text);
     }
 }
 
@@ -50,19 +64,14 @@
     set.Con.Ethernet({192, 168, 10, 17});
     const std::string xml = device::ConnInfoXml(set);
     EXPECT_EQ(xml, "<conninfo serial=\"4711\" connection=\"ETHER:192.168.10.17\"/>");
-    pugi::xml_document document;
-    // ReadConnInfo looks for the element below the node it is given, so the text needs a parent.
-    ASSERT_TRUE(document.load_string(("<device>" + xml + "</device>").c_str()));
-    device::DeviceInfo read;
-    device::ReadConnInfo(document.child("device"), read);
+    const device::DeviceInfo read = ReadConnInfoText(xml);
     EXPECT_EQ(read.Serial, 4711);
     EXPECT_EQ(read.Con.Text, "ETHER:192.168.10.17");
     EXPECT_EQ(read.Con.Ip, 0xC0A80A11u);
 
     // Unreadable parts leave their fields alone.
-    ASSERT_TRUE(document.load_string("<device><conninfo serial=\"12x\" connection=\"ETHER:1\"/></device>"));
-    device::DeviceInfo damaged;
-    device::ReadConnInfo(document.child("device"), damaged);
+    const device::DeviceInfo damaged =
+        ReadConnInfoText("<conninfo serial=\"12x\" connection=\"ETHER:1\"/>");
     // A serial of "12x" is not read as 12: the field keeps the -1 of a new record.
     EXPECT_EQ(damaged.Serial, -1);
     EXPECT_EQ(damaged.Con.Kind, device::ConNotSet);
